The schedule tests only ask about local minute and second. They never call slotStartUtc, slotNumberAtUtc or beaconOnBand, and they do not check what bandText gives outside bands 0..4. A wrong slot for a time before 1970, or a wrong beacon where the cycle wraps, would pass unnoticed here. Please cover the start and number of UTC slots on both sides of 1970 and for present and later dates, their agreement with the local-time rows, the beacon for every slot and band, and the band text inside and outside the table. Test coverage only; the program stays as it is.

The table-driven slot test takes a minute, a second and a band, calls slotPosition, and compares the five fields of the result with the row. That covers one way into the schedule. The header offers two more: slotStartUtc and slotNumberAtUtc, which work from seconds since 1970, and beaconOnBand, which works from a slot number. These tests call none of the three. If one of them drifted away from slotPosition, this file would still pass, and two parts of the program could disagree about which beacon is on the air.

The cheapest strong check is to reuse the rows that already exist. An hour holds a whole number of 180-second cycles, and the first hour of 1970 starts at second 0, so minute * 60 + second is a valid UTC time in the same slot as the row. For each row I can therefore require that slotNumberAtUtc gives the slot of the row, that slotStartUtc gives the time minus secondsIntoSlot, and that beaconOnBand gives the station of the row. This needs no new expected values, and it ties the functions to each other.

Take minute 2, second 53 on band 1. At present only slotPosition is compared for that input, with slot 18, 3 seconds into the slot and beacon 17. With the new checks the same input also becomes UTC second 173, for which the slot must be number 18 and start at 170, and beaconOnBand(18, 1) must be 17.

The rows cannot reach times before 1970, and that is where slot arithmetic goes wrong most easily. The header promises that slotStartUtc also works there. Integer division in C++ truncates toward zero, so a plain utc / 10 * 10 turns -1 into 0, a start that lies after the time itself. The correct answer for -1 is start -10 and slot 18. So UTC times get a table of their own with the edges on both sides of zero: -1 and -10 share a slot, -11 falls into slot 17 starting at -20, -180 opens a cycle as slot 1, and -181 is back in slot 18 starting at -190.

The same table should hold a few realistic large values. The second before midnight UTC of 2026-01-01 and midnight itself check that the cycle is still aligned after decades, because a day is a whole number of cycles. One value above 4.1 billion does not fit in a signed 32-bit integer, so it would expose a narrowing to int inside either function. I compare start and number together as a tuple, in the way the slot test compares its fields, and stream the UTC time so that a failing row can be identified.

For beaconOnBand, a handful of rows is thin, since there are only 18 slots and 5 bands. I could loop over all of them and compute s - b, plus 18 when that is 0 or less, but that would repeat the rule from the header, and a test that copies the formula tends to copy its mistakes. I prefer to state the behaviour: on band 0 beacon n is in slot n, and a beacon moves up one band with each slot. Together these two statements fix the beacon for every slot and band.

The wrap needs care in that loop. The slot after 18 is 1, so the next slot is slot % 18 + 1. For slot 18 and band 0 the beacon is 18, and the test then expects beacon 18 on band 1 in slot 1, which is exactly the case where s - b is 0 and 18 has to be added. The failure message carries the slot and the band, because inside a nested loop the bare values would not say where the rotation breaks.

The band text has a similar gap. The present check looks at bandText(4) alone. The text goes into the logs and bandFromText reads it back, so the round trip for every band is the property worth holding. Outside 0..4 the header says that bandText gives "0". I check that for -1 and for kBandCount, and also that this text reads back as -1, so that a bad index written to a log is not later taken for a real band.

The rest is small. The expected UTC values need std::int64_t, so the test includes cstdint itself instead of relying on the schedule header for it. The comment at the top of the file and the one above the slot rows should mention UTC, because both would otherwise describe less than the tests do. The existing rows and checks stay as they are. The new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The schedule of slots and bands, and the local times it is asked about.
+// The schedule of slots and bands, by local and by UTC time, and the local times it is asked about.
 #include "clock/BeaconSchedule.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -9,7 +10,20 @@
 namespace harkola {
 namespace {
 
+// The whole cycle: on band 0 beacon n is in slot n, and a beacon moves up one band with
+// each slot, also from slot 18 into slot 1.
+TEST(Schedule, BeaconMovesUpOneBandEachSlot) {
+  for (int slot = 1; slot <= 18; ++slot) {
+    const int nextSlot = slot % 18 + 1;
+    EXPECT_EQ(beaconOnBand(slot, 0), slot);
+    for (int band = 1; band < kBandCount; ++band)
+      EXPECT_EQ(beaconOnBand(nextSlot, band), beaconOnBand(slot, band - 1))
+          << "slot " << nextSlot << " band " << band;
+  }
+}
+
 // Slot edges on 14 MHz, where beacon n is in slot n; then beacons on the other bands.
+// The UTC functions get the same minute and second in the first hour of 1970.
 TEST(Schedule, SlotBeaconAndNextOnTheBand) {
   const struct {
     int minute, second, band;
@@ -28,6 +42,10 @@
     EXPECT_EQ(std::tuple(p.slotNumber, p.secondsIntoSlot, p.stationNumber, p.stationIndex, p.nextStation),
               std::tuple(c.slot, c.secondsIntoSlot, c.station, c.station - 1, c.next))
         << c.minute << ":" << c.second << " band " << c.band;
+    const std::int64_t utc = c.minute * 60 + c.second;
+    EXPECT_EQ(slotNumberAtUtc(utc), c.slot) << utc;
+    EXPECT_EQ(slotStartUtc(utc), utc - c.secondsIntoSlot) << utc;
+    EXPECT_EQ(beaconOnBand(c.slot, c.band), c.station) << "slot " << c.slot << " band " << c.band;
   }
 }
 
@@ -38,10 +56,33 @@
   EXPECT_EQ(beaconFrequencyHz(5), 0);
   EXPECT_EQ(beaconFrequencyHz(-1), 0);
   EXPECT_EQ(bandText(4), "28");
+  for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(bandFromText(bandText(b)), b) << b;
+  // outside the table the text is "0", which does not read back as a band
+  for (int outside : {-1, kBandCount}) {
+    EXPECT_EQ(bandText(outside), "0") << outside;
+    EXPECT_EQ(bandFromText(bandText(outside)), -1) << outside;
+  }
   EXPECT_EQ(bandFromMHz(24), 3);
   EXPECT_EQ(bandFromMHz(7), -1);
   for (const char* bad : {"", "7", "014", "+14", " 14", "14 ", "14.1"}) EXPECT_EQ(bandFromText(bad), -1) << bad;
   EXPECT_EQ(bandFromText("21"), 2);
+}
+
+// Seconds since 1970: slot and cycle edges on both sides of 0, where a slot still starts
+// at or before the second; then midnight of 2026-01-01 and a time past signed 32 bits.
+TEST(Schedule, UtcSlotStartAndNumber) {
+  const struct {
+    std::int64_t utc, start;
+    int slot;
+  } rows[] = {{0, 0, 1},          {9, 0, 1},       {10, 10, 2},
+              {179, 170, 18},     {180, 180, 1},   {-1, -10, 18},
+              {-10, -10, 18},     {-11, -20, 17},  {-180, -180, 1},
+              {-181, -190, 18},
+              {1'767'225'599, 1'767'225'590, 18},
+              {1'767'225'600, 1'767'225'600, 1},
+              {4'102'444'978, 4'102'444'970, 18}};
+  for (const auto& r : rows)
+    EXPECT_EQ(std::tuple(slotStartUtc(r.utc), slotNumberAtUtc(r.utc)), std::tuple(r.start, r.slot)) << r.utc;
 }
 
 // Digits only: 2026-01-01 08:00 and the seconds (with their milliseconds) of the
